The version tests cannot tell a module that was written without a yang-version element from a module that was not written at all. Both give an empty version, so a check that expects no element passes even when the compiler drops the module. The check that compiles the written YIN a second time has a similar hole: it passes when there was nothing to compile, or when the second run ends early without a finding. A missing module or an unfinished second run should fail these checks, and a test should pin the difference for an operand, an import and an unwritten module.

VersionOf walks over result.modules and skips an entry for two different reasons with one condition: the name does not match, or the YIN has no yang-version element. In both cases the loop continues, and when it runs out the function returns an empty string. Its comment even says that the empty string stands for a missing module, and then concludes that an empty result means that the YIN has no such element. That conclusion does not hold.

This matters because the empty string is a value that tests expect. Suppose a test compiles m and n and expects n to have no yang-version element. If n is written as YIN without the element, the present lines give "" and the check rightly passes. If the compiler stops on n and leaves it out of result.modules, the present lines also give "", and the check passes although there is no YIN to judge. A JobResult can really look like that, since JobState has kStopped for a run in which one module is not written and the rest are.

I want the two cases to have different values. With std::optional<std::string> as the return type, a module that is there without the element gives "", and a module that is not there gives std::nullopt. In the example, the written n still yields "", while the dropped n yields std::nullopt, which does not compare equal to "", so the check fails. A module m whose YIN holds `<yang-version value="1.1"/>` gives "1.1" before and after.

The alternative is to call ADD_FAILURE() inside VersionOf when the name is not found. That would also catch the dropped module, but then a test could not ask about an unwritten module without failing, and the helper's own behaviour would be awkward to pin down. A special string such as "missing" would work too, but it could be mistaken for text from the YIN. The optional keeps existing comparisons with string literals valid, because an optional string compares directly with a literal. The code base already relies on C++17, so only the standard header has to be included.

Splitting the condition changes one detail. Today, if two entries had the same name and the first had no element, the search would go on to the second. With the name tested first, the first entry of that name decides. The compiler writes one revision for each module name, so two such entries should not occur. If they did, reporting the first one honestly seems better to me than hunting for one that has the element.

ExpectNothingIsFoundIn has the same kind of weakness. It only turns the findings of the second RunJob into failures. If result.modules is empty, nothing is written under again/ and no operand is named, so the second run has no model to complain about. A folder that cannot be searched is reported through state and detail, and probably not through findings, so the loop has nothing to print and the check passes. The same probably goes for a run that ends with kNoMemory.

So I require two more things there. First, result.modules must not be empty; I use ASSERT_FALSE for that, since a second run would tell nothing in that case, and the function returns void, which the macro needs. Second, the state of the second run must be JobState::kDone, which means that all was written. I keep the loop over the findings, because its messages say what is wrong, and I attach detail to the state check because that field carries the reason when a folder or feature is at fault. A clean second run should already end in kDone, since the other states stand for a loss, an error or a run that could not start.

The new test has to cover the three situations side by side. Module m is the only operand and imports n, and neither needs 1.1, so both should give "". Module o stands in the same folder, but m neither names nor imports it, so it should have no version at all. Under the present lines all three would give "", which is exactly the confusion; under the new lines only m and n do. Reaching n through an import is deliberate, because an imported module is the easiest one to lose from the result without noticing.

I leave the second compilation out of this new test, since its subject is which modules have a version and not whether the YIN loads again. The comment above VersionOf has to change with the code, because its last sentence describes the ambiguity as intended. The comment above ExpectNothingIsFoundIn should also state the two new requirements, so that a failure there is not mistaken for a lint finding. Nothing outside the tests is affected, and the compiler's own behaviour stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The YANG version of what is written.
+#include <optional>
+#include <string>
+
 #include "tests/compiler/compile_helper.h"
 
 namespace compiler {
@@ -7,26 +10,30 @@
 
 class Versions : public Compiling {
  protected:
-  // Takes the first module whose name matches and whose YIN holds a yang-version element, and
-  // returns the text between that element's opening quote and the next quote. It returns an empty
-  // string when no such module exists, so an empty result means the YIN has no yang-version
-  // element.
-  static std::string VersionOf(const JobResult& result, const std::string& name) {
+  // Takes the first module whose name matches and returns the text between the opening quote of
+  // its yang-version element and the next quote. An empty string means that the module was
+  // written without that element. std::nullopt means that no module of that name was written; it
+  // equals no string, so a check for "" fails when the module is missing.
+  static std::optional<std::string> VersionOf(const JobResult& result, const std::string& name) {
     const std::string open = "<yang-version value=\"";
     for (const JobModule& module : result.modules) {
+      if (module.name != name) continue;
       const size_t at = module.yin.find(open);
-      if (module.name != name || at == std::string::npos) continue;
+      if (at == std::string::npos) return "";
       const size_t begin = at + open.size();
       // The length is the index of the closing quote minus begin: for `<yang-version
       // value="1.1"/>` begin sits just past the opening quote and the next quote is three
       // characters on, which gives "1.1".
       return module.yin.substr(begin, module.yin.find('"', begin) - begin);
     }
-    return "";
+    return std::nullopt;
   }
 
-  // Compiles what was written once more, with the errors of lint.
+  // Compiles what was written once more, with the errors of lint. Something must have been
+  // written, and the second run must come to its end: a run without modules, or one that cannot
+  // start, may have no findings either.
   void ExpectNothingIsFoundIn(const JobResult& result) const {
+    ASSERT_FALSE(result.modules.empty()) << result.detail;
     // Each YIN is written under again/ and then read back from that folder with every module named
     // as an operand, so imports between the written modules resolve against each other. Each
     // finding of that second run is a separate test failure.
@@ -35,7 +42,9 @@
     JobRequest request;
     request.folders = {Path("again")};
     for (const JobModule& module : result.modules) request.operands.push_back(module.name);
-    for (const std::string& finding : RunJob(request).findings) ADD_FAILURE() << finding;
+    const JobResult again = RunJob(request);
+    EXPECT_EQ(JobState::kDone, again.state) << again.detail;
+    for (const std::string& finding : again.findings) ADD_FAILURE() << finding;
   }
 };
 
@@ -48,6 +57,19 @@
   EXPECT_EQ("1.1", VersionOf(result, "m"));
   EXPECT_EQ("", VersionOf(result, "n"));
   ExpectNothingIsFoundIn(result);
+}
+
+// None of these modules needs 1.1. m is the operand and n is what it imports, so both are written,
+// without a yang-version element. o stands in the same folder, but m does not import it: it is not
+// written, and that must not look like a module without the element.
+TEST_F(Versions, AreNotGivenForAModuleThatIsNotWritten) {
+  Module("m", "import n { prefix n; } leaf b { type identityref { base n:a; } }");
+  Module("n", "identity a; identity b { base a; }");
+  Module("o", "identity a; identity b { base a; }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ("", VersionOf(result, "m"));
+  EXPECT_EQ("", VersionOf(result, "n"));
+  EXPECT_FALSE(VersionOf(result, "o").has_value());
 }
 
 // m says yang-version 1, but the grouping it uses carries anydata and a leaf-list default, both of
